The test suite never checks two of the published cnoidal series: the wave impulse and the mean square bed velocity. A wrong coefficient in either could reach callers unnoticed. Add coverage for both. The order 2 coefficient of each should be compared with its closed form in m and e. Orders 0 to 5 of each should also agree with what the surface elevation, horizontal velocity, mean speed, discharge and alpha series imply, at the wave parameters the identity test already uses. A failure should name the series, m and the order. Existing checks stay as they are.

The header offers `Impulse()` and `BedVelocitySquared()` next to `PotentialEnergy()` and `KineticEnergy()`, each documented as holding orders 2 to 5. The tests read neither of the first two. The low-order test ends its global rows with `PotentialEnergy()` at order 2 and then moves on to the elevation, and the identity test ends with the crest and trough check. A mistyped fraction in an impulse or bed velocity row therefore makes no test fail today.

Both series can be derived from the others, so I need no second copy of their high-order coefficients. With `Ubar` as the mean speed and `Q` as the discharge in the wave frame, the impulse is `Ubar` times the mean depth minus `Q`. The bed velocity in the fixed frame is `U + Ubar` at Y = 0. Because the wave mean of `U` is `-Ubar`, its mean square reduces to the mean of `U^2` minus `Ubar^2`. The header's units agree: `Impulse()` and `Q()` are both scaled with sqrt(g h^3), and the square of a velocity scaled with sqrt(g h) has the scale g h.

The obvious route is to give these identities to `ExpectVanishesToOrder`, as the other identities do. Its second check accepts `r2` up to `2.5 * std::max(r1, 0.1)`, so a scaled residual of almost 0.25 always passes. That suits a sum cut off at a finite order, but it is a blunt way to examine a single coefficient, and its verdict also depends on the neglected higher orders. I prefer to compare coefficients order by order. Then the neglected orders play no part, and a failure points straight at the order that is wrong.

That needs two small helpers. `GlobalOrders` collects the coefficients of a global series for orders 0 to 5, and `Product` multiplies two coefficient lists and drops everything beyond order 5. For the impulse, I gather the mean elevation by order with `mean[t.CnPower]`, multiply it by the `Ubar` coefficients and subtract the `Q` coefficient of the same order.

The bed velocity takes one more step, because `HorizontalVelocity()` is a series in delta while the result is a series in eps/m. I first collect the mean of `U^2` by powers of delta, using only terms with `YPower` equal to 0, since the others vanish at the bed. Delta is x times the square of the alpha bracket, so its coefficients are those of `Product(alpha, alpha)` moved up by one order. A Horner loop from `k = 5` down to 0 then substitutes that series. The alpha bracket stops at order 4, which is enough, because the factor x already supplies one order.

I also want a direct check at order 2, because a shared mistake in the derivation would be harder to spot there. At leading order both series have the coefficient -1/3 + 4e/3 - e^2 + m(1/3 - 2e/3), which is twice the potential energy coefficient checked just above. For m = 0.8 and e = 0.55 this gives about 0.070833, while the potential energy expression gives about 0.035417. If the impulse table held 0.08 for that input, the present tests would still pass, whereas the new comparison with its tolerance of 1e-14 would fail.

The order loop starts at 0 rather than 2. Neither table has rows at orders 0 and 1, so the coefficient there should be a sum over no rows, which is zero, and the derived values must cancel to zero as well. This pins down that both quantities start at second order. I use a tolerance of 1e-10 here because the derived values pass through several products and the `mean` recurrence. That leaves ample room for rounding and still catches any realistic slip in a fraction.

The new helper signature names `std::span`, so I include `<span>` directly instead of relying on the header to bring it in. The failure messages carry the series, `m` and the order, since the same loop runs for several parameters. The existing assertions keep their tolerances, and only test code changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -67,6 +68,22 @@
   const double r2 = std::fabs(residual(x / 4.0)) / std::pow(x / 4.0, order);
   EXPECT_LT(r1, 100.0) << what;
   EXPECT_LT(r2, 2.5 * std::max(r1, 0.1)) << what << " " << r1 << " " << r2;
+}
+
+// Coefficients of a global series by order, 0..5.
+std::vector<double> GlobalOrders(std::span<const CnoidalTerm3> terms, double m, double e) {
+  std::vector<double> orders(6);
+  for (int i = 0; i <= 5; ++i) orders[i] = CnoidalOrderCoefficient(terms, i, m, e);
+  return orders;
+}
+
+// Product of two series given by their coefficients, cut off after order 5.
+std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> product(6, 0.0);
+  for (int i = 0; i <= 5; ++i) {
+    for (int j = 0; i + j <= 5; ++j) product[i + j] += a[i] * b[j];
+  }
+  return product;
 }
 
 }  // namespace
@@ -106,6 +123,13 @@
       EXPECT_NEAR(CnoidalOrderCoefficient(cnoidal_tables::DepthRatio(), 1, m, e), 1 - e - m, 1e-14);
       EXPECT_NEAR(CnoidalOrderCoefficient(cnoidal_tables::PotentialEnergy(), 2, m, e),
                   -1.0 / 6 + 2 * e / 3 - e * e / 2 + m * (1.0 / 6 - e / 3), 1e-14);
+      // Impulse and mean square bed velocity share their leading coefficient.
+      const double leading = -1.0 / 3 + 4 * e / 3 - e * e + m * (1.0 / 3 - 2 * e / 3);
+      EXPECT_NEAR(CnoidalOrderCoefficient(cnoidal_tables::Impulse(), 2, m, e), leading, 1e-14)
+          << "impulse, m " << m << " order 2";
+      EXPECT_NEAR(CnoidalOrderCoefficient(cnoidal_tables::BedVelocitySquared(), 2, m, e), leading,
+                  1e-14)
+          << "bed velocity squared, m " << m << " order 2";
       for (double cn2 : {0.0, 0.4, 1.0}) {
         // eta/h = 1 + eps cn^2 + eps^2 (-3/4 cn^2 + 3/4 cn^4), written in eps/m.
         EXPECT_DOUBLE_EQ(CnoidalElevationOrder(0, m, cn2), 1.0);
@@ -187,6 +211,40 @@
     for (int i = 2; i <= 5; ++i) {
       EXPECT_NEAR(CnoidalElevationOrder(i, m, 1.0), 0.0, 1e-12);
       EXPECT_NEAR(CnoidalElevationOrder(i, m, 0.0), 0.0, 1e-12);
+    }
+    // 7. Impulse = Ubar <eta/h> - Q, and <u_b^2> = <U^2> - Ubar^2 at Y = 0, order by order.
+    const std::vector<double> ubar = GlobalOrders(cnoidal_tables::Ubar(), m, e);
+    const std::vector<double> q = GlobalOrders(cnoidal_tables::Q(), m, e);
+    std::vector<double> depth(6, 0.0);
+    for (const CnoidalElevationTerm& t : cnoidal_tables::Elevation())
+      depth[t.Order] += t.Coefficient * std::pow(m, t.MPower) * mean[t.CnPower];
+    const std::vector<double> flux = Product(ubar, depth);
+    // U is a series in delta = x A^2: collect <U^2> in delta, then expand it in x.
+    std::vector<double> squareInDelta(6, 0.0);
+    for (const CnoidalVelocityTerm& s : cnoidal_tables::HorizontalVelocity()) {
+      for (const CnoidalVelocityTerm& t : cnoidal_tables::HorizontalVelocity()) {
+        if (s.YPower != 0 || t.YPower != 0 || s.Order + t.Order > 5) continue;
+        squareInDelta[s.Order + t.Order] += s.Coefficient * t.Coefficient *
+                                            std::pow(m, s.MPower + t.MPower) *
+                                            mean[s.CnPower + t.CnPower];
+      }
+    }
+    const std::vector<double> alpha = GlobalOrders(cnoidal_tables::Alpha(), m, e);
+    std::vector<double> delta = Product(alpha, alpha);
+    delta.insert(delta.begin(), 0.0);  // the factor x
+    std::vector<double> square(6, 0.0);
+    for (int k = 5; k >= 0; --k) {
+      square = Product(square, delta);
+      square[0] += squareInDelta[k];
+    }
+    const std::vector<double> ubarSquared = Product(ubar, ubar);
+    for (int i = 0; i <= 5; ++i) {
+      EXPECT_NEAR(CnoidalOrderCoefficient(cnoidal_tables::Impulse(), i, m, e), flux[i] - q[i],
+                  1e-10)
+          << "impulse, m " << m << " order " << i;
+      EXPECT_NEAR(CnoidalOrderCoefficient(cnoidal_tables::BedVelocitySquared(), i, m, e),
+                  square[i] - ubarSquared[i], 1e-10)
+          << "bed velocity squared, m " << m << " order " << i;
     }
   }
 }
